When bramlo quits while the program that opens an address is still running, it kills that program and waits for its end. Within the patience period, the caller can even get a "nothing opened" answer in the middle of shutdown. Ctrl+C in the terminal bramlo was started from also reaches the opener and the mail program behind it, so a half-written mail can be lost.

An opener that is still running should be left alone in both cases, and quitting should give the caller no answer. Answers given while bramlo keeps running should stay as they are.

The present code already cares about the opener's lifetime, but only halfway. The comment in xdgOpen says that a sheet closed meanwhile must not end the opener, nor the mail program it may be waiting for, and the QProcess is therefore a child of QCoreApplication::instance(). That covers a closed sheet. It does not cover the application itself going away, because the application deletes its children at that point, and the QProcess is one of them.

The cause is in what QProcess does when it is destroyed. If its program is still running, the destructor prints a warning, kills the program and waits for it to finish. The kill reaches the process that QProcess started. If xdg-open has replaced itself with the mail program, the mail program dies; if it is a script waiting for one, only the script dies. I don't want the result to depend on which of these a desktop happens to use.

There is a second effect during that wait. QProcess still emits finished, and the handler connected in answerWhenItEnds treats anything but an end with 0 as nothing opened. If the patience timer hasn't fired yet, the caller's answer is probably called with false while the application is being torn down, when the sheet that asked may already be gone. After the timeout the answer has been given as true, so only the kill remains.

Ctrl+C is a separate path to the same loss. A program run through QProcess::start stays in our process group, so an interrupt typed in the terminal we were started from goes to bramlo, to xdg-open and to whatever xdg-open started in that group. Fixing only the destructor would leave this open, since the signal never passes through our code. A session of its own takes the opener out of the group, and setsid called in the child before the program is executed does exactly that. setChildProcessModifier is the hook for it, and it needs unistd.h.

QProcess::startDetached looks like the obvious choice, because it gives both properties at once. It can't serve here: it reports neither the end nor the exit status, and the whole point of a ReportingUrlOpener is to learn whether xdg-open ended with 0. Giving the QProcess no parent wouldn't be clean either, as it would merely leak the object at exit. So I keep a QProcess that belongs to the application and change how it lets go. A small subclass, OpenerProcess, can call the protected setProcessState with NotRunning in its destructor. The base destructor then finds nothing to kill, waits for nothing and only releases its handles, so finished isn't emitted.

Since the subclass states how an opener runs, the channel setup, the program and the arguments belong in its constructor, together with the parent. The values stay the same: standard input and output go to the null device, the error channel is forwarded, and the one argument is the encoded address. xdgOpen keeps the answer and the patience timer, and it still connects the handlers before it calls start. When the process has ended by itself, its state is already NotRunning, so the new destructor changes nothing for the usual deletion.

Take a program that sleeps for 60 seconds, with patienceMs at 3000. If bramlo quits after 10 seconds, the caller has had true since the third second; today the sleeper is killed at that point, and with the new lines it runs on for its remaining 50 seconds. If bramlo quits after 1 second instead, the sleeper is killed today as well and the end by signal 9 counts as not opened, so the answer is probably false in mid-shutdown. With the new lines the sleeper survives and the answer is dropped uncalled. I say so at OneAnswer and at answerWhenItEnds, because their comments otherwise suggest that an answer always comes.

Some edges remain. The program may still be starting when we quit; the child has been forked by then and carries on, though a failure to execute it goes unheard. In its own session the opener has no controlling terminal, so it can't prompt there, but its standard input is already the null device. Its complaints still reach our standard error, because the inherited channel doesn't depend on the session. The settings code that calls xdgOpen() with its defaults needs no change, as the signature and the meaning of the answer stay.

A test should start a long-sleeping script with a short patience, find the QProcess among the application's children, note its processId and delete it, then check that the process is still alive and end it itself. A second case should delete it before the patience runs out and check that the answer was not called. A third could have the script write down its session id and compare it with its own process id. The exit-status and patience cases probably covered already should keep passing unchanged.

@@ -9,6 +9,8 @@
 
 #include <memory>
 
+#include <unistd.h>
+
 namespace bramlo {
 
 UrlOpener desktopUrlOpener() {
@@ -18,7 +20,8 @@
 namespace {
 
 // The caller's answer, given once: the opener may end long after its
-// patience ran out, when there is nothing left to say.
+// patience ran out, when there is nothing left to say. Dropped, not given,
+// when this program quits first: whoever asked is going away too.
 class OneAnswer {
 public:
     explicit OneAnswer(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
@@ -34,7 +37,32 @@
     std::function<void(bool)> answer_;
 };
 
+// The opener at work. Owned by the application, not the caller: a sheet closed
+// meanwhile must not end the opener, nor the mail program it may be waiting
+// for. Neither must quitting, so whatever still runs then is left running.
+class OpenerProcess : public QProcess {
+public:
+    OpenerProcess(const QString& program, const QUrl& url) : QProcess(QCoreApplication::instance()) {
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        // Its complaint goes where ours go (the journal, a terminal), unbuffered:
+        // a mail program it waits for inherits the channel and may write to it for hours.
+        setProcessChannelMode(ForwardedErrorChannel);
+        // A session of its own, as startDetached would give it: Ctrl+C in the
+        // terminal we were started from is meant for us, not for a half-written mail.
+        setChildProcessModifier([] { ::setsid(); });
+        setProgram(program);
+        setArguments({QString::fromUtf8(url.toEncoded())});
+    }
+
+    // ~QProcess kills a program that still runs and waits for its end, and that
+    // end would be reported in the middle of our shutdown. Told that nothing
+    // runs, it only lets go of its handles.
+    ~OpenerProcess() override { setProcessState(NotRunning); }
+};
+
 // Taken when it ends with 0; otherwise its status says it opened nothing.
+// An opener left running when we quit ends unheard.
 void answerWhenItEnds(QProcess* process, const QString& program, const std::shared_ptr<OneAnswer>& answer) {
     QObject::connect(process, &QProcess::finished, process,
                      [process, program, answer](int code, QProcess::ExitStatus status) {
@@ -60,21 +88,13 @@
 
 ReportingUrlOpener xdgOpen(QString program, int patienceMs) {
     return [program, patienceMs](const QUrl& url, std::function<void(bool)> answer) {
-        // Owned by the application, not the caller: a sheet closed meanwhile
-        // must not end the opener, nor the mail program it may be waiting for.
-        auto* process = new QProcess(QCoreApplication::instance());
+        // Deletes itself when the opener ends, or goes with the application.
+        auto* process = new OpenerProcess(program, url);
         const auto oneAnswer = std::make_shared<OneAnswer>(std::move(answer));
         answerWhenItEnds(process, program, oneAnswer);
         auto* patience = new QTimer(process);
         patience->setSingleShot(true);
         QObject::connect(patience, &QTimer::timeout, process, [oneAnswer] { oneAnswer->give(true); });
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        // Its complaint goes where ours go (the journal, a terminal), unbuffered:
-        // a mail program it waits for inherits the channel and may write to it for hours.
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->setProgram(program);
-        process->setArguments({QString::fromUtf8(url.toEncoded())});
         process->start();
         patience->start(patienceMs);
     };
